With `dropRefusedToken`, `keyring_exchange_refresh` deletes the stored refresh token whenever the exchange brings no new pair, even when the cloud is unreachable or answers 503. Neither says anything against the token, yet someone who starts the program offline has to sign in again. Callers should be able to pass an optional boolean `keepUnlessRefused` next to `dropRefusedToken`. The token is then deleted only on a 400, 401 or 403 answer and stays stored after any other failure, including a 2xx answer without usable tokens. Calls that leave the argument out must behave as they do today.

The `drop` lambda decides whether the token that was just sent gets deleted. At present it asks two things: whether the caller passed `dropRefusedToken`, and whether the program is stopping. It never looks at `answer`, although `answer` is filled in directly above it. Its comment even says "Refused or unreachable", so a rejected token and a dead network end the same way. The start-up exchange is the one that passes `dropRefusedToken`, so this decides whether a user is still signed in after starting the program without a connection.

The same comment already explains why that is too broad. It exempts an exchange ended by the program's exit because such an exchange proves nothing about the token. A failed connection proves nothing either, and neither does a 503 from an overloaded server. In those cases the stored token is probably still good, and deleting it costs the user a new sign-in for no reason.

I do not want to change the meaning of `dropRefusedToken` itself. The command's documented contract says that the token is deleted when the cloud is unreachable too, and existing callers and tests may rely on that. So I add a second optional boolean, `keepUnlessRefused`, which defaults to false and narrows the first. It is read with `args::OptionalBool` right after `drop_refused`, so a value of the wrong type is rejected before anything is sent, like the other arguments. Without `dropRefusedToken` it has no effect, because the lambda returns on its first condition before it reaches the new one.

The alternative is to leave the decision to the page: call without `dropRefusedToken`, look at the status, then delete the token with a separate command. That gives up what the host-side deletion is for, since a page that reloads between the two calls would leave a refused token stored. It would also lose the comparison in `DropRefusedToken`, which deletes the entry only while it still holds the refused token. The host has the answer in hand, so the host should judge it.

The judgement goes into a small helper, `RefusesToken`, which takes the whole `Result<Answer>`. A result without an answer is never a refusal, and an answer is one only for status 400, 401 or 403. Because the lambda captures `answer` by reference, it can call the helper without taking a parameter. I leave out 408, 429 and the 5xx range, because they describe load or trouble on the way rather than the token. I include 400 because some token endpoints use it for a token they cannot accept; whether this cloud does so still has to be checked.

Two inputs show the difference, both with `dropRefusedToken` true and the program not stopping. When the cloud answers 503, the present lambda goes straight to `DropRefusedToken` and the token is deleted. With `keepUnlessRefused` true, `RefusesToken` gives false for 503, the lambda returns `std::nullopt`, and the token stays. When the cloud answers 401, `RefusesToken` gives true and the token is deleted under both versions.

The awkward case is a 2xx answer that lacks a usable pair. It may be the page of a network login, in which case the token is fine, or the cloud may already have retired the token. With the new argument I keep the token in both situations. If it was in fact retired, the next exchange should be answered with a refusal, and the token goes then. The same holds when the connection breaks after the cloud has processed the request. Keeping a dead token for one more attempt is cheaper than throwing away a live one.

Tests should pin down that with both arguments true the token survives an unreachable cloud, a 503 and a 2xx without tokens, and that it is gone after a 401. They should also check that a 503 with `dropRefusedToken` alone still deletes it, since that is the default callers have now. A last case should pass a string for `keepUnlessRefused` and expect an error with no request sent. The argument needs a description as well, so I put one above `KeyringExchangeRefresh`.

@@ -73,6 +73,21 @@
 
 namespace {
 
+// True when the cloud answered and turned the refresh token down. No answer at
+// all, an outage (5xx), a rate limit (429) or a 2xx without tokens (the page
+// of a network login, for instance) proves nothing about the token.
+bool RefusesToken(const Result<Answer>& answer) {
+  if (!answer.ok()) return false;
+  switch (answer->status) {
+    case 400:  // not accepted as a token
+    case 401:  // expired or retired
+    case 403:  // no longer allowed
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Deletes the stored refresh token when it is still `refused` (a sign-in may
 // have stored another meanwhile); the command's error text on failure.
 std::optional<std::string> DropRefusedToken(CredentialStore& store, const std::string& refused) {
@@ -107,6 +122,14 @@
 
 }  // namespace
 
+// Besides the arguments described in the header, the call takes
+//   keepUnlessRefused?: bool (false when missing or null)
+// which narrows dropRefusedToken: the token is then deleted only when the
+// cloud refused it (RefusesToken), and stays stored when the cloud was
+// unreachable or its answer says nothing about the token, so that a start
+// without a network does not sign the user out. A token that was retired all
+// the same is refused, and deleted, at the next such exchange. Without
+// dropRefusedToken it has no effect.
 Reply KeyringExchangeRefresh(CredentialStore& store, const http::UrlCheck& url_allowed,
                              const Call& call, std::stop_token stop) {
   auto url = args::Text(call, "url");
@@ -117,6 +140,8 @@
   if (!connect_timeout.ok()) return Reply::Error(connect_timeout.error());
   auto drop_refused = args::OptionalBool(call, "dropRefusedToken", false);
   if (!drop_refused.ok()) return Reply::Error(drop_refused.error());
+  auto keep_unless_refused = args::OptionalBool(call, "keepUnlessRefused", false);
+  if (!keep_unless_refused.ok()) return Reply::Error(keep_unless_refused.error());
 
   // One at a time: a token read while another exchange is on its way would
   // be the one that exchange is about to retire.
@@ -139,10 +164,12 @@
   config.has_body = true;
   config.connect_timeout_ms = *connect_timeout;
   auto answer = Post(std::move(config), url_allowed, stop);
-  // Refused or unreachable; an exchange ended by the program's exit proves
-  // nothing about the token.
+  // For an exchange that brought no new pair: refused or unreachable, or
+  // refused alone with keepUnlessRefused. An exchange ended by the program's
+  // exit proves nothing about the token.
   const auto drop = [&]() -> std::optional<std::string> {
     if (!*drop_refused || stop.stop_requested()) return std::nullopt;
+    if (*keep_unless_refused && !RefusesToken(answer)) return std::nullopt;
     return DropRefusedToken(store, **refresh);
   };
   if (!answer.ok()) {
